The archive picks test ends the saver in the orderly way in every case, so nothing checks that written selections survive a sudden kill. Add a case that kills the saver once its selections are in the settings file and expects the same total afterwards.

The test ends each case through `TerminateRecordingTime`, which sends SIGTERM, then expects status 0 and the usual shut-down lines in the log. An orderly end gives the program a chance to write whatever is still pending. The last comparison of `SavedSelections()` with `picked` therefore says nothing about a saver that gets no such chance, and that is when having the selections in the file early matters.

I add a `killed` member to `PicksCase`, false by default, so the present rows keep their meaning without being touched. A separate test would have to repeat the start, the wait for the package's line and the wait for the saves, and only the ending differs. `ChildProcess::Terminate` already takes a signal, so SIGKILL needs no new helper. The new row makes 100 picks from 600 snapshots, which is enough to give a definite total and keeps the run short.

The expectations at the end have to follow the way the saver ends. `ChildProcess` reports a process that a signal ended as 128 plus the signal number, so the killed case must give 128 + SIGKILL, which is 137 on Linux. This also proves that the saver was still running when the signal came. A killed process writes no shut-down lines, so the log checks apply to the orderly end alone. The final comparison of the saved total stays common to both endings.

For the new row, `picked` must be 100, and the total must be 100 both before and after the kill. If I ended that row as the present lines do, it would expect status 0 and could pass even if the shut-down had rewritten the total. A row without `killed`, such as the tape one, still gets SIGTERM, status 0 and the log checks. The kill comes only after the wait for the saved total, so the case makes no claim about picks that are not yet written. The package is probably only sleeping by then, so I expect no write to be under way when the signal arrives.

@@ -28,6 +28,8 @@
     const char* line;
     // The count it gives; none when it is any up to the number of files.
     int answered;
+    // Whether a kill ends the saver once the selections are written, not an orderly end.
+    bool killed = false;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -43,6 +45,10 @@
      "until not name or name:match('%.tap$')\n"
      "lums.Log('tape at ' .. picked)\n",
      "[LuaI]tape at ", 0},
+    {"PicksBeforeAKill", 600, 0,
+     "for i = 1, 100 do if lums.SelectFileFromArchive() then picked = picked + 1 end pause() end\n"
+     "lums.Log('answered ' .. picked)\n",
+     "[LuaI]answered ", 100, true},
 };
 
 class SaverArchivePicks : public SaverWindow, public ::testing::WithParamInterface<PicksCase> {
@@ -105,12 +111,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(SavedSelections(), picked);
-    const std::optional<int> status = TerminateRecordingTime(saver);
+    const std::optional<int> status =
+        c.killed ? saver.Terminate(kEndTimeout, SIGKILL) : TerminateRecordingTime(saver);
     ASSERT_TRUE(status) << "the saver did not end";
-    EXPECT_EQ(*status, 0);
-    const std::string end = LogFile();
-    ExpectUsualShutDown(end);
-    EXPECT_EQ(end.find("selections of this run were not saved"), std::string::npos) << end;
+    EXPECT_EQ(*status, c.killed ? 128 + SIGKILL : 0);
+    // A killed saver logs no shut-down.
+    if (!c.killed) {
+        const std::string end = LogFile();
+        ExpectUsualShutDown(end);
+        EXPECT_EQ(end.find("selections of this run were not saved"), std::string::npos) << end;
+    }
     EXPECT_EQ(SavedSelections(), picked);
 }
 
